The key and value tests of the redirected store never save an object, although the store inherits object reading and writing from the framework. Rectangles and ints are covered only thinly: no test reads a value too short for a rectangle, and ints and rectangles are not tried after Close or on a path that is not redirected. Please cover objects saved by reference and by pointer, including damaged and oversized ones, and test rectangles and ints in the same situations as the basic types. A break in the inherited overloads could otherwise lose saved window state unnoticed. The store itself should not change.

The redirected store overrides the binary, text and DWORD forms of Read and Write. The forms for rectangles, ints and objects come from CSettingsStore, which is documented as building them on the binary and DWORD forms through virtual calls. Saved objects therefore depend on those calls reaching the map, and that is the part I want the tests to hold in place.

The tests already include platform/mfc/archive.h, yet none of them saves an object. In the places I am about to extend, the types are a number, a text, a byte blob, a rectangle or an int. If an object overload stopped dispatching to the redirected binary form, these checks would still pass while the object ended up somewhere other than the map.

An object needs a class that the framework can create by name, because the pointer form of Read makes the object itself. I define CKeyOpsPane with DECLARE_SERIAL and IMPLEMENT_SERIAL and give it a title, a rectangle and a DWORD. That is close to what a docking pane saves, and it sends a text, a RECT and a number through the archive. The class name is specific to these tests, since FromName looks a class up by its name and a common name could clash with another registered class.

The alternative is to borrow a framework class that is already registered, such as CSettingsStore. That class gives the test no fields of its own to compare, so a Read that returned a freshly constructed object would look correct. My own class lets ExpectSamePane compare all three fields, and a default-constructed pane differs from the saved one in each of them.

The pointer form hands ownership to the caller, and a test that stops at a failed assertion must not leak the object. ReadPane therefore puts the result into a unique_ptr at once, checks it with IsKindOf, and returns null when the read fails or the class is another one. It takes the store as a parameter because one test reads through a second TestStore and not only through the fixture's own.

I do not pin the exact bytes of a saved object. The byte form of a rectangle is documented by the tests themselves as four DWORDs, but I would only be inferring the layout of an object's bytes. Instead I check what callers rely on. An object makes one entry, it reads back equal, and its bytes can be read through the binary overload, written under another name and read as an object again.

For ints and rectangles the byte form is known, so there I can be exact. The writer test now stores -5 and expects Dword(0xFFFFFFFB), which says nothing about the ends of the range. With the new lines the lowest int must be stored as Dword(0x80000000) and the highest as Dword(0x7FFFFFFF). A rectangle made of the same two numbers must hold them in the order left, top, right, bottom.

On the reading side, the number loop shows that a value of the wrong size leaves a DWORD at 99, but the int overload has no such check there. The new lines read OneChar, whose bytes are 5A 00 00 00, as the int 0x5A, and then expect Three, Inner, Empty and Absent to fail and leave the int at 99. A value of twelve bytes, three DWORDs, must fail as a rectangle because the fourth number is missing. For that short value I check only the result. That the rectangle keeps its old contents is checked for Empty and Absent.

Damaged objects need two different cuts. The object saved by reference loses its last byte, so the read runs out inside the final DWORD. The object saved by pointer keeps only its first byte, so the read runs out before the object's fields are reached. CSettingsStore promises FALSE rather than an exception in such cases, so both reads must return FALSE, and a later write under the same name must make the value readable again. I do not check the fields of the object after the failed read by reference, because Serialize may already have filled some of them.

The size limit has to apply to objects as well, since they end in the binary write. To go over it safely I use a title of 0x20001 units. Even at a single byte per unit that exceeds the limit of 0x20000 bytes, so the check does not depend on how the archive encodes text. Both object forms must refuse the pane before the existing checks that the map still has one entry and that the changed mark is not set, so those checks now speak for objects too. The same place gains a rectangle with an empty name and an int whose name ends in a backslash.

A refusal matters most when something is already stored, because losing a good value to a failed save would be worse than the failure itself. One new test therefore saves a small pane, tries to replace it with the oversized one, and expects the small pane to read back unchanged. It sits with the other object tests, so ValueSizeLimits stays concerned with names and sizes.

The test with two stores checks that an object is shared through the map just as a DWORD is. The second store opens the same key, reads PANE where Pane was written, and replaces the object under the spelling pane. The first store must then read the replacement, and the map must hold only the key entry and one value entry. This combines sharing, case folding and replacement for a type that goes through the inherited overloads.

Deletion, the registry path and the closed store each need only a few lines. DeleteValue must remove a rectangle and an object in one call each, and the final check that only the key entry remains still holds after that. On a path that is not redirected, -5 must arrive in the registry as a DWORD of 0xFFFFFFFB and the rectangle as 16 bytes of binary, while the map stays empty and unmarked. After Close, writes and reads of an int, a rectangle and an object must fail, so that the count of one map entry at the end covers them as well.

The expectations rest on the documented behaviour of the store classes and on results that the present checks already establish. Two points I leave out on purpose: what happens when a null object pointer is written, and whether a rectangle accepts surplus bytes. I do not know of a stated rule for either of them in the store, and a test should not turn a guess into a requirement.

@@ -1,10 +1,13 @@
 // Key and value operations of the redirected store: the map entries they make,
 // the byte forms of values, the limits, the hand-over of other paths to the
-// registry store, and the changed mark.
+// registry store, and the changed mark. Rectangles, ints and objects go through
+// the overloads inherited from CSettingsStore and are tested alongside.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/mfc/archive.h"
+#include "platform/mfc/object.h"
 #include "tests/store/store_fixture.h"
 
 namespace {
@@ -19,6 +22,31 @@
 const std::u16string kWorkspace = kProduct + u"Workspace";
 const std::u16string kWorkspaceKey = kRoot + u"Workspace\\";
 
+// An object to save: a text, a rectangle and a number, about what a docking pane keeps. It is
+// registered by name, because the pointer form of Read creates the object itself.
+class CKeyOpsPane : public CObject {
+    DECLARE_SERIAL(CKeyOpsPane)
+
+  public:
+    CKeyOpsPane() = default;
+    CKeyOpsPane(LPCTSTR pszTitle, const CRect& rect, DWORD dwFlags)
+        : m_strTitle(pszTitle), m_rect(rect), m_dwFlags(dwFlags) {}
+
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << m_strTitle << m_rect << m_dwFlags;
+        } else {
+            ar >> m_strTitle >> m_rect >> m_dwFlags;
+        }
+    }
+
+    CString m_strTitle;
+    CRect m_rect;
+    DWORD m_dwFlags = 0;
+};
+
+IMPLEMENT_SERIAL(CKeyOpsPane, CObject, 1)
+
 class KeyOpsTest : public StoreTest {
   protected:
     // The map behind StoreAccess is shared by the store objects, so a second TestStore in a test
@@ -33,6 +61,26 @@
     std::string Value(const std::u16string& storeKey) {
         auto it = StoreAccess::Map().find(storeKey);
         return it == StoreAccess::Map().end() ? "<absent>" : it->second;
+    }
+
+    // Reads through the pointer form and takes ownership of the object. Null when the read fails
+    // or gives something other than a CKeyOpsPane.
+    static std::unique_ptr<CKeyOpsPane> ReadPane(TestStore& from, LPCTSTR pszName) {
+        CObject* pObj = nullptr;
+        if (!from.Read(pszName, pObj)) {
+            return nullptr;
+        }
+        std::unique_ptr<CObject> owner(pObj);
+        if (pObj == nullptr || !pObj->IsKindOf(RUNTIME_CLASS(CKeyOpsPane))) {
+            return nullptr;
+        }
+        return std::unique_ptr<CKeyOpsPane>(static_cast<CKeyOpsPane*>(owner.release()));
+    }
+
+    static void ExpectSamePane(const CKeyOpsPane& actual, const CKeyOpsPane& expected) {
+        EXPECT_EQ(actual.m_strTitle.Str(), expected.m_strTitle.Str());
+        EXPECT_EQ(actual.m_rect, expected.m_rect);
+        EXPECT_EQ(actual.m_dwFlags, expected.m_dwFlags);
     }
 
     std::unique_ptr<TestStore> store;
@@ -117,6 +165,17 @@
     EXPECT_EQ(Value(kWorkspaceKey + u"Blob"), std::string("\0\1\0\2", 4));
     EXPECT_EQ(Value(kWorkspaceKey + u"Rect"), Dword(1) + Dword(0xFFFFFFFE) + Dword(3) + Dword(4));
     EXPECT_EQ(Value(kWorkspaceKey + u"Int"), Dword(0xFFFFFFFB));
+
+    // The ends of the signed range keep their bit patterns, alone and inside a rectangle.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    ASSERT_TRUE(store->Write(TEXT("Lowest"), lowest));
+    ASSERT_TRUE(store->Write(TEXT("Highest"), highest));
+    ASSERT_TRUE(store->Write(TEXT("WideRect"), CRect(lowest, lowest, highest, highest)));
+    EXPECT_EQ(Value(kWorkspaceKey + u"Lowest"), Dword(0x80000000));
+    EXPECT_EQ(Value(kWorkspaceKey + u"Highest"), Dword(0x7FFFFFFF));
+    EXPECT_EQ(Value(kWorkspaceKey + u"WideRect"),
+              Dword(0x80000000) + Dword(0x80000000) + Dword(0x7FFFFFFF) + Dword(0x7FFFFFFF));
 }
 
 TEST_F(KeyOpsTest, ReadersDecodeEachFormAndLeaveOutputsOnFailure) {
@@ -159,6 +218,27 @@
         number = 99;
         EXPECT_FALSE(store->Read(LkpAsWide(name), number));
         EXPECT_EQ(number, 99u);
+    }
+    // An int is read as a DWORD is, so the same names succeed and fail.
+    int n = 99;
+    EXPECT_TRUE(store->Read(TEXT("OneChar"), n));
+    EXPECT_EQ(n, 0x5A);
+    for (const char16_t* name : {u"Three", u"Inner", u"Empty", u"Absent"}) {
+        n = 99;
+        EXPECT_FALSE(store->Read(LkpAsWide(name), n));
+        EXPECT_EQ(n, 99);
+    }
+    // A rectangle needs all four of its numbers; Short has three.
+    map[kWorkspaceKey + u"Rect"] = Dword(1) + Dword(0xFFFFFFFE) + Dword(3) + Dword(4);
+    map[kWorkspaceKey + u"Short"] = Dword(1) + Dword(2) + Dword(3);
+    CRect rect;
+    EXPECT_TRUE(store->Read(TEXT("Rect"), rect));
+    EXPECT_EQ(rect, CRect(1, -2, 3, 4));
+    EXPECT_FALSE(store->Read(TEXT("Short"), rect));
+    for (const char16_t* name : {u"Empty", u"Absent"}) {
+        rect = CRect(5, 6, 7, 8);
+        EXPECT_FALSE(store->Read(LkpAsWide(name), rect));
+        EXPECT_EQ(rect, CRect(5, 6, 7, 8));
     }
     // Starts as a non-null pointer so that the check below shows the failed read setting it to
     // null. The byte count is left as it was.
@@ -191,6 +271,13 @@
     EXPECT_FALSE(store->Read(TEXT("Nothing"), text));
     EXPECT_FALSE(store->Read(TEXT("Nothing"), &pData, &nBytes));
     EXPECT_FALSE(store->Read(TEXT("Nothing"), rect));
+    int n = 0;
+    CKeyOpsPane pane;
+    CObject* pObj = nullptr;
+    EXPECT_FALSE(store->Read(TEXT("Nothing"), n));
+    EXPECT_FALSE(store->Read(TEXT("Nothing"), pane));
+    EXPECT_FALSE(store->Read(TEXT("Nothing"), pObj));
+    EXPECT_EQ(pObj, nullptr);
 }
 
 TEST_F(KeyOpsTest, InheritedOverloadsRoundTripThroughTheMap) {
@@ -205,6 +292,94 @@
     EXPECT_EQ(n, -42);
     // The CRect and int overloads must not have created the key in the registry on the way.
     EXPECT_FALSE(Registry::KeyExists(Registry::Root::CurrentUser, kWorkspace));
+}
+
+TEST_F(KeyOpsTest, ObjectsRoundTripByReferenceAndByPointer) {
+    ASSERT_TRUE(store->CreateKey(LkpAsWide(kWorkspace.c_str())));
+    StoreAccess::SetDirty(false);
+    CKeyOpsPane pane(TEXT("Outline \U0001F600"), CRect(-10, 20, 110, 220), 0x80000001);
+    ASSERT_TRUE(store->Write(TEXT("ByRef"), pane));
+    EXPECT_TRUE(StoreAccess::Dirty());
+    ASSERT_TRUE(store->Write(TEXT("ByPtr"), &pane));
+    // The key and one entry for each object, whatever the number of its fields.
+    EXPECT_EQ(StoreAccess::Map().size(), 3u);
+
+    // Starts with other fields than the saved object, so each one has to come from the store.
+    CKeyOpsPane loaded;
+    ASSERT_TRUE(store->Read(TEXT("ByRef"), loaded));
+    ExpectSamePane(loaded, pane);
+    const auto created = ReadPane(*store, TEXT("ByPtr"));
+    ASSERT_TRUE(created != nullptr);
+    ExpectSamePane(*created, pane);
+    // An object's bytes are far more than the 4 of a number.
+    DWORD number = 99;
+    EXPECT_FALSE(store->Read(TEXT("ByRef"), number));
+    EXPECT_EQ(number, 99u);
+    EXPECT_FALSE(Registry::KeyExists(Registry::Root::CurrentUser, kWorkspace));
+}
+
+TEST_F(KeyOpsTest, ObjectBytesCanBeCopiedThroughTheBinaryOverload) {
+    ASSERT_TRUE(store->CreateKey(LkpAsWide(kWorkspace.c_str())));
+    CKeyOpsPane pane(TEXT("Outline"), CRect(1, 2, 3, 4), 5);
+    ASSERT_TRUE(store->Write(TEXT("Pane"), &pane));
+    BYTE* pData = nullptr;
+    UINT nBytes = 0;
+    ASSERT_TRUE(store->Read(TEXT("Pane"), &pData, &nBytes));
+    const std::unique_ptr<BYTE[]> owner(pData);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pData), nBytes), Value(kWorkspaceKey + u"Pane"));
+    // Values carry no type, so the bytes written under another name are the object again.
+    ASSERT_TRUE(store->Write(TEXT("Copy"), pData, nBytes));
+    const auto copy = ReadPane(*store, TEXT("Copy"));
+    ASSERT_TRUE(copy != nullptr);
+    ExpectSamePane(*copy, pane);
+}
+
+TEST_F(KeyOpsTest, ObjectsAreSharedByStoresAndReplacedInPlace) {
+    ASSERT_TRUE(store->CreateKey(LkpAsWide(kWorkspace.c_str())));
+    CKeyOpsPane first(TEXT("First, with a longer title"), CRect(1, 2, 3, 4), 1);
+    CKeyOpsPane second(TEXT("Second"), CRect(5, 6, 7, 8), 2);
+    ASSERT_TRUE(store->Write(TEXT("Pane"), &first));
+
+    TestStore other;
+    ASSERT_TRUE(other.Open(LkpAsWide(kWorkspace.c_str())));
+    const auto seen = ReadPane(other, TEXT("PANE"));
+    ASSERT_TRUE(seen != nullptr);
+    ExpectSamePane(*seen, first);
+    ASSERT_TRUE(other.Write(TEXT("pane"), &second));
+    const auto replaced = ReadPane(*store, TEXT("Pane"));
+    ASSERT_TRUE(replaced != nullptr);
+    ExpectSamePane(*replaced, second);
+    EXPECT_EQ(StoreAccess::Map().size(), 2u);
+}
+
+TEST_F(KeyOpsTest, DamagedObjectsReadAsAbsent) {
+    ASSERT_TRUE(store->CreateKey(LkpAsWide(kWorkspace.c_str())));
+    CKeyOpsPane pane(TEXT("Outline"), CRect(1, 2, 3, 4), 5);
+    ASSERT_TRUE(store->Write(TEXT("ByRef"), pane));
+    ASSERT_TRUE(store->Write(TEXT("ByPtr"), &pane));
+    // One is cut within its last field, the other right after its first byte.
+    StoreAccess::Map()[kWorkspaceKey + u"ByRef"].pop_back();
+    StoreAccess::Map()[kWorkspaceKey + u"ByPtr"].resize(1);
+    CKeyOpsPane loaded;
+    EXPECT_FALSE(store->Read(TEXT("ByRef"), loaded));
+    CObject* pObj = nullptr;
+    EXPECT_FALSE(store->Read(TEXT("ByPtr"), pObj));
+    EXPECT_EQ(pObj, nullptr);
+    // Saving again repairs the value.
+    ASSERT_TRUE(store->Write(TEXT("ByRef"), pane));
+    ASSERT_TRUE(store->Read(TEXT("ByRef"), loaded));
+    ExpectSamePane(loaded, pane);
+}
+
+TEST_F(KeyOpsTest, RefusedObjectLeavesTheEarlierOne) {
+    ASSERT_TRUE(store->CreateKey(LkpAsWide(kWorkspace.c_str())));
+    CKeyOpsPane pane(TEXT("Outline"), CRect(1, 2, 3, 4), 5);
+    CKeyOpsPane big(LkpAsWide(std::u16string(0x20001, u'x').c_str()), CRect(5, 6, 7, 8), 9);
+    ASSERT_TRUE(store->Write(TEXT("Pane"), pane));
+    EXPECT_FALSE(store->Write(TEXT("Pane"), big));
+    CKeyOpsPane loaded;
+    ASSERT_TRUE(store->Read(TEXT("Pane"), loaded));
+    ExpectSamePane(loaded, pane);
 }
 
 TEST_F(KeyOpsTest, ValueSizeLimits) {
@@ -224,6 +399,13 @@
     // A name ending in a backslash would produce a store key that looks like a key entry, so it is
     // refused.
     EXPECT_FALSE(store->Write(TEXT("Name\\"), TEXT("x")));
+    // The inherited overloads meet the same limits. The title alone has more units than a value
+    // may have bytes.
+    EXPECT_FALSE(store->Write(TEXT("Name\\"), -1));
+    EXPECT_FALSE(store->Write(TEXT(""), CRect(1, 2, 3, 4)));
+    CKeyOpsPane big(LkpAsWide(std::u16string(0x20001, u'x').c_str()), CRect(1, 2, 3, 4), 5);
+    EXPECT_FALSE(store->Write(TEXT("Pane"), big));
+    EXPECT_FALSE(store->Write(TEXT("Pane"), &big));
     // Only the Workspace key entry is there: a refused write adds nothing and leaves the changed
     // mark alone.
     EXPECT_EQ(StoreAccess::Map().size(), 1u);
@@ -290,6 +472,14 @@
     EXPECT_FALSE(StoreAccess::Dirty());
     EXPECT_TRUE(store->DeleteValue(TEXT("FLAG")));
     EXPECT_TRUE(StoreAccess::Dirty());
+    // A rectangle or an object is a single entry, so one call removes all of it.
+    CKeyOpsPane pane(TEXT("Outline"), CRect(1, 2, 3, 4), 5);
+    ASSERT_TRUE(store->Write(TEXT("Rect"), CRect(1, 2, 3, 4)));
+    ASSERT_TRUE(store->Write(TEXT("Pane"), pane));
+    EXPECT_TRUE(store->DeleteValue(TEXT("rect")));
+    EXPECT_TRUE(store->DeleteValue(TEXT("pane")));
+    EXPECT_EQ(Value(kWorkspaceKey + u"Rect"), "<absent>");
+    EXPECT_FALSE(store->Read(TEXT("Pane"), pane));
     // The key entry remains: deleting a key's last value does not delete the key.
     EXPECT_EQ(StoreAccess::Map().size(), 1u);
 }
@@ -307,6 +497,22 @@
     const auto value = Registry::GetValue(Registry::Root::CurrentUser, other, u"Count");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(std::get<DWORD>(*value), 3u);
+    // The inherited overloads end there too: an int as a DWORD, a rectangle as 16 bytes.
+    CKeyOpsPane pane(TEXT("Outline"), CRect(1, 2, 3, 4), 5);
+    ASSERT_TRUE(store->Write(TEXT("Offset"), -5));
+    ASSERT_TRUE(store->Write(TEXT("Rect"), CRect(1, -2, 3, 4)));
+    ASSERT_TRUE(store->Write(TEXT("Pane"), &pane));
+    EXPECT_TRUE(StoreAccess::Map().empty());
+    EXPECT_FALSE(StoreAccess::Dirty());
+    const auto offset = Registry::GetValue(Registry::Root::CurrentUser, other, u"Offset");
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(std::get<DWORD>(*offset), 0xFFFFFFFBu);
+    const auto rect = Registry::GetValue(Registry::Root::CurrentUser, other, u"Rect");
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(std::get<Registry::Binary>(*rect).size(), 16u);
+    const auto loaded = ReadPane(*store, TEXT("Pane"));
+    ASSERT_TRUE(loaded != nullptr);
+    ExpectSamePane(*loaded, pane);
 
     TestStore reader;
     ASSERT_TRUE(reader.Open(LkpAsWide(other.c_str())));
@@ -329,6 +535,16 @@
     EXPECT_FALSE(store->Write(TEXT("Flag"), DWORD{1}));
     DWORD value = 0;
     EXPECT_FALSE(store->Read(TEXT("Flag"), value));
+    int n = 0;
+    CRect rect;
+    CKeyOpsPane pane(TEXT("Outline"), CRect(1, 2, 3, 4), 5);
+    EXPECT_FALSE(store->Write(TEXT("Int"), -5));
+    EXPECT_FALSE(store->Write(TEXT("Rect"), CRect(1, 2, 3, 4)));
+    EXPECT_FALSE(store->Write(TEXT("Pane"), pane));
+    EXPECT_FALSE(store->Write(TEXT("Pane"), &pane));
+    EXPECT_FALSE(store->Read(TEXT("Int"), n));
+    EXPECT_FALSE(store->Read(TEXT("Rect"), rect));
+    EXPECT_FALSE(store->Read(TEXT("Pane"), pane));
     // The entry left is the Workspace key itself: Close resets the current key but does not touch
     // the map.
     EXPECT_EQ(StoreAccess::Map().size(), 1u);
